Configuration load failures can reach the operator with nothing after the label. If the carried text is empty, the output stops at "Failed to read config file: ", and an empty version message shows nothing at all. An error whose kind has no wording of its own also prints as an empty string. A TOML reader message that starts with a blank line loses its complaint. In these cases the operator should see that details are missing, which kind number was found, or the first line that has text. Wording for errors that already carry text should stay as it is.

The three functions that word a load failure, `ConfigFileError::message`, `ConfigError::message` and `config_load_error_text`, mostly join a fixed prefix to the carried text. None of them looks at whether that text is empty. A `ConfigFileError` of kind `Toml` with empty text therefore displays as "Failed to parse config: ", and the operator cannot tell whether the reader gave no reason or whether the output was cut short. The `Parse` case of `ConfigFileError::message` is worse, because it returns the text with no prefix, so an empty text gives an empty message.

The second gap is the fallthrough at the end of each switch. A kind value outside the named enumerators returns `{}`, which discards both the kind and the carried text. Such a value would mean a programming mistake, and that is exactly when the message should contain something to search for. Both enums have `std::uint8_t` as their underlying type, so the number is always available and can be printed.

The third gap is in `render_toml_error`. It cuts the message at the first '\n' and trims what is left. If the message begins with a line break, the first line is empty and the actual complaint on the next line is dropped. The result is a position, or only the "TOML parse error: " label, with no reason after it. I do not know that any reader produces such messages today, but the function accepts arbitrary text and handles this shape badly.

For the empty text I want one small helper that builds "label: detail" and puts "no details given" in place of an empty detail. Repeating an emptiness check in every case would work too, but the placeholder would then be spelled many times and could drift. Rejecting empty text in the constructors is not an option here, since they are defined in the header, and failing while reporting a failure would be a poor trade. The helper checks `empty()` only, so a carried text of spaces is still shown as carried.

The unprefixed `Parse` case needs its own treatment. Returning the bare placeholder would give "no details given" with no subject, so for an empty text I use the label "Config version error", which `config_load_error_text` already uses for the same kind. A non-empty `Parse` text still comes back exactly as carried, and the comment there has to mention the exception. An unknown kind goes through a second helper that formats the number and hands the text to the first one.

In `render_toml_error` I trim the whole message before looking for the line break. When the first line has visible text, the outcome is the same as now: the same line is selected, and it is trimmed again at its end. When leading lines are blank, the first line with text is selected instead. The separate check for a trailing '\r' becomes unnecessary, because `trim` already treats '\r' as white space. The selected line still goes through `redact_value_complaint`, so its type, value and variant complaints are handled as before.

Take the message "\n  expected newline" with no span start. The present code renders it as "TOML parse error: ", and the new code gives "TOML parse error: expected newline". With the text "a = 1\nb =" and a span start of 6, the position is line 2, column 1. The output changes from "TOML parse error at line 2, column 1: " to the same label followed by "expected newline". A wholly blank message gives "no details given" after the label in both forms.

For the kinds, take `static_cast<ConfigFileError::Kind>(7)` with the text "disk". Today `message()` and `config_load_error_text` both return an empty string. Afterwards both return "Config error of unknown kind 7: disk". A `Read` error with empty text changes from "Failed to read config file: " to "Failed to read config file: no details given" in all three functions.

Callers need no change. `start`, `test` and the migration command only pass these strings on, and the loader stores the output of `render_toml_error` as the text of a `Toml` error. That stored text is never empty, so the placeholder cannot appear twice in one message. The comment at the top of the file says that the first line of a reader message is kept, so it needs to say non-blank. The header's comment uses the same "first line" wording, which stays accurate for messages that start with text and could be refined separately.

Tests should pin an empty text for each kind that shows one, including the unprefixed `Parse` case, and one out-of-range value for each of the three functions. For the TOML side I would add a message with a leading blank line, a CRLF message, and a blank message both with and without a span start. The `PathNotSet` text does not use the carried text, so it needs no new case.

@@ -2,9 +2,10 @@
  * Turns configuration load failures into operator text, and strips configured values out of TOML
  * reader complaints. ConfigFileError and ConfigError each add a prefix to their carried text
  * according to kind. ConfigError::from folds the file error's Toml and Parse kinds into one Parse
- * kind, and config_load_error_text gives a third wording. render_toml_error keeps the first line
- * of a reader message and passes it through redact_value_complaint. When the span start is known,
- * it adds the line and column computed from the text.
+ * kind, and config_load_error_text gives a third wording. An empty carried text is shown as "no
+ * details given". render_toml_error keeps the first non-blank line of a reader message and passes
+ * it through redact_value_complaint. When the span start is known, it adds the line and column
+ * computed from the text.
  */
 #include "config/load_errors.hpp"
 
@@ -14,20 +15,35 @@
 
 namespace trovane::config {
 
+namespace {
+
+// "label: detail". An empty detail is named as missing, so the text never stops at the colon.
+std::string labelled(std::string_view label, std::string_view detail) {
+  return fmt::format("{}: {}", label, detail.empty() ? "no details given" : detail);
+}
+
+// The text for a kind value outside the enum's named ones: its number and the carried text.
+std::string unknown_kind_text(unsigned kind, std::string_view detail) {
+  return labelled(fmt::format("Config error of unknown kind {}", kind), detail);
+}
+
+}  // namespace
+
 std::string ConfigFileError::message() const {
   switch (kind_) {
     case Kind::Read:
-      return "Failed to read config file: " + text_;
+      return labelled("Failed to read config file", text_);
     case Kind::Toml:
-      return "Failed to parse config: " + text_;
+      return labelled("Failed to parse config", text_);
     case Kind::Parse:
-      // Parse text is shown as carried, with no prefix.
+      // Parse text is shown as carried, with no prefix, unless there is none to show.
+      if (text_.empty()) return labelled("Config version error", text_);
       return text_;
     case Kind::Validation:
-      return "Config validation failed: " + text_;
+      return labelled("Config validation failed", text_);
   }
   // Reached only for a kind value outside the enum's named ones.
-  return {};
+  return unknown_kind_text(static_cast<unsigned>(kind_), text_);
 }
 
 ConfigError ConfigError::from(const ConfigFileError& e) {
@@ -51,27 +67,27 @@
     case Kind::PathNotSet:
       return "Config file path not set (use reload_from_str in FFI mode)";
     case Kind::Read:
-      return "Failed to read config file: " + text_;
+      return labelled("Failed to read config file", text_);
     case Kind::Parse:
-      return "Config parse failed: " + text_;
+      return labelled("Config parse failed", text_);
     case Kind::Validation:
-      return "Config validation failed: " + text_;
+      return labelled("Config validation failed", text_);
   }
-  return {};
+  return unknown_kind_text(static_cast<unsigned>(kind_), text_);
 }
 
 std::string config_load_error_text(const ConfigFileError& e) {
   switch (e.kind()) {
     case ConfigFileError::Kind::Read:
-      return "Failed to read config file: " + e.text();
+      return labelled("Failed to read config file", e.text());
     case ConfigFileError::Kind::Toml:
-      return "TOML syntax error: " + e.text();
+      return labelled("TOML syntax error", e.text());
     case ConfigFileError::Kind::Parse:
-      return "Config version error: " + e.text();
+      return labelled("Config version error", e.text());
     case ConfigFileError::Kind::Validation:
-      return "Config validation failed: " + e.text();
+      return labelled("Config validation failed", e.text());
   }
-  return {};
+  return unknown_kind_text(static_cast<unsigned>(e.kind()), e.text());
 }
 
 namespace {
@@ -127,15 +143,17 @@
 }
 
 std::string render_toml_error(std::string_view message, std::optional<std::size_t> span_start, std::string_view text) {
-  // With no line break, find returns npos and substr then takes the whole message.
-  std::string_view first = message.substr(0, message.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
+  // Trimming the whole message skips leading blank lines, so the line kept is the first with text.
+  const std::string_view body = trim(message);
+  // With no line break, find returns npos and substr then takes the whole body.
+  const std::string_view first = body.substr(0, body.find('\n'));
+  // The second trim also drops the '\r' of a CRLF line end.
   const std::string rendered = redact_value_complaint(trim(first));
-  if (!span_start) return fmt::format("TOML parse error: {}", rendered);
+  if (!span_start) return labelled("TOML parse error", rendered);
 
   // text_position turns the byte offset into a line and column within text.
   const auto [line, column] = formats::text_position(text, *span_start);
-  return fmt::format("TOML parse error at line {}, column {}: {}", line, column, rendered);
+  return labelled(fmt::format("TOML parse error at line {}, column {}", line, column), rendered);
 }
 
 }  // namespace trovane::config
